decompose_ft_outline accepts some outlines whose point tags make no sense. Two cubic control points followed by another control point still give a curve, ending on that control point. A contour that opens on a conic control point and closes on a cubic one starts at an invented midpoint. The undefined tag value 3 passes as an on-curve point or a cubic control, depending on its place. The result is a distorted glyph reported as success. Such outlines should return false, as other malformed ones do, keeping vertices already added. Well-formed outlines must give the same vertices as today.

The decomposer reads a contour as a sequence of tagged points, and the tags decide which points become end points and which become control points. The header promises false for a malformed outline and lists several forms of it, among them a lone cubic control point. The present code keeps that promise for some bad sequences only. Where it does not, it picks some reading of the points and reports success.

The clearest gap is the end of a cubic curve. The code checks that a second cubic control point follows the first, then advances point by two and passes whatever lies there to curve4 as the end point. It never looks at the tag of that third point. If the point is itself a control point, the curve runs through a position that the outline only meant as a handle, and that handle is then lost for the segment it belonged to.

Take an on-curve point at (0, 0), cubic controls at (0, 64) and (64, 64), and a conic control at (64, 0), all in 26.6 units, with an identity matrix and no flip. Today this gives move_to(0, 0) and then curve4 with controls (0, 1) and (1, 1) and end (1, 0), and the contour succeeds. With the tag checked, the move_to still happens, but the curve is refused before curve4 is called, and the contour returns false.

The second gap is in the choice of the start. When the first point is a conic control, the code starts at the last point if that one is on the curve, and otherwise at the midpoint between the two. The otherwise is too wide. An implied on-curve point exists only between two conic controls, but a last point that is a cubic control takes the same branch.

For example, take a conic control at (64, 128), an on-curve point at (128, 0), and cubic controls at (128, -64) and (0, -64). In pixels, the first point is (1, 2) and the last is (0, -1), so today start becomes (0.5, 0.5). The contour moves there, and the final cubic curve closes there as well, on a point that the outline never described. Under the new rule this contour returns false before move_to, so it adds no vertices at all.

The third gap is the tag value itself. FT_CURVE_TAG keeps two bits, so it can yield 3, while the three tags that FreeType names are 0, 1 and 2. At the start of a contour the present code only excludes the cubic tag and singles out the conic one, so a 3 counts as an on-curve point. In the loop, the cubic branch is the fall-through and never compares tag with FT_CURVE_TAG_CUBIC, so there the same value acts as a first cubic control.

I could read 3 as on-curve everywhere, since its on-curve bit is set. However, the check for the second cubic control already refuses it, and a 3 in the loop that is not followed by a cubic control already fails. Refusing it is therefore the smaller change in outcome. It also avoids guessing at a value for which FreeType has no named tag.

One alternative is a separate pass over all the tags before the walk begins. It would have to repeat the whole segment grammar next to the code that already follows it, and the two could drift apart. It would also change how much is in the path when an outline that fails today fails again. The header says that the storage is left part-filled on failure, so I keep the checks where the walk meets each point.

Putting these checks straight into Contour would deepen a function that already nests several levels. I move the choice of the start into a Start method, which sets start, point and limit, or returns false. It tests for the tags it accepts and refuses the rest, where the present code tests for one bad tag and accepts the rest. Contour then only has to call it before move_to.

The cubic curve gets its own Cubic method, which takes point by reference and advances it as the present block does. It has a single curve4 call with an end that is either the contour's start or the third point, and the third point is used only when its tag is FT_CURVE_TAG_ON. Contour calls this method only when tag is really FT_CURVE_TAG_CUBIC, so a 3 no longer falls through into it.

The closing case needs care. When no point is left after the two controls, the curve ends at start, and that must remain valid. With Start in place, it always is. If the first point is on the curve, start is that point. If the first is conic and the last is on the curve, start is the last point, and limit is one lower so that it is not read twice. If both are conic, the contour cannot end in a cubic pair.

Control flow stays equivalent for that closing curve. Today the block returns the result of curve4 directly. In the new form, Cubic returns that result and leaves point one past limit. The loop condition then probably ends the walk, since the loop should run only while point is below limit, and Contour returns true. A refusal from curve4 itself, for instance for a coordinate beyond the storage's range, still reaches the caller as false.

The visible effect is that some outlines which return true today will return false. Whoever calls decompose_ft_outline probably treats false as a glyph that failed to load, so a distorted shape would become a missing one; how that path behaves still has to be checked. I consider it right, because the function has no way to know the intended shape. The comments at the top of the file and above decompose_ft_outline should state that tags are checked, and what the path may hold after a refusal.

The tests already compare the return value of decompose_ft_outline with an expected flag per named case, so new cases fit there. They should cover a cubic pair followed by a conic control and by a third cubic control, a conic first point with a cubic last point, and a 3 both as the first point and before a cubic control. Alongside these, a cubic pair that closes at an on-curve first point, and one that closes at an on-curve last point, should still succeed with the same vertices.

@@ -3,7 +3,8 @@
  * A decomposer walks each contour, maps its points to pixels and feeds move, line and curve calls
  * to the storage, which packs each coordinate with one bit of the command. Reading, measuring and
  * serializing then work on those packed vertices alone. A failure at any step stops the walk and
- * comes back as false, with the vertices added before it still in the path.
+ * comes back as false, with the vertices added before it still in the path. The point tags are
+ * checked along the way: a contour whose points do not make up whole lines and curves is refused.
  */
 #include "GlyphOutline.h"
 
@@ -96,28 +97,47 @@
 
     char Tag(int index) const { return FT_CURVE_TAG(m_Outline.tags[index]); }
 
+    // Finds the on-curve point where a contour starts. Reading goes on with the point after point
+    // and ends with limit. False when the tags of the first and last point allow no start.
+    bool Start(int first, int last, Point& start, int& point, int& limit) const
+    {
+        point = first;
+        limit = last;
+        const char firstTag = Tag(first);
+        if (firstTag == FT_CURVE_TAG_ON) {
+            start = At(first);
+            return true;
+        }
+        // A cubic control point cannot open a contour. Neither can the value 3, which has the
+        // on-curve and the cubic bit both set and names no kind of point.
+        if (firstTag != FT_CURVE_TAG_CONIC)
+            return false;
+        --point; // the first point is a control point still to be read
+        const char lastTag = Tag(last);
+        if (lastTag == FT_CURVE_TAG_ON) {
+            start = At(last);
+            // The last point now serves as the start, so the loop must not read it again.
+            --limit;
+            return true;
+        }
+        // Only two conic control points imply an on-curve point between them. After a cubic one
+        // the contour would close on a point that the outline does not have.
+        if (lastTag != FT_CURVE_TAG_CONIC)
+            return false;
+        start = Mid(At(first), At(last));
+        return true;
+    }
+
     // Adds one contour, reading points up to limit. A contour that ends on a line gets no vertex
     // back to its start, so that closing edge is implied; one that ends on a curve gets the start
     // as its explicit end point.
     bool Contour(int first, int last)
     {
+        Point start = {0, 0};
+        int point = first;
         int limit = last;
-        Point start = At(first);
-        int point = first;
-        if (Tag(first) == FT_CURVE_TAG_CUBIC)
-            return false;
-        if (Tag(first) == FT_CURVE_TAG_CONIC) {
-            // Start at the last point when it is on the curve, else at the
-            // implied point between the last and the first.
-            if (Tag(last) == FT_CURVE_TAG_ON) {
-                start = At(last);
-                // The last point now serves as the start, so the loop must not read it again.
-                --limit;
-            } else {
-                start = Mid(start, At(last));
-            }
-            --point; // the first point is a control point still to be read
-        }
+        if (!Start(first, last, start, point, limit))
+            return false;
         if (!m_Path.move_to(start.x, start.y))
             return false;
 
@@ -157,23 +177,33 @@
                 }
                 continue;
             }
-            // A cubic control point: a second one must follow.
-            if (point + 1 > limit || Tag(point + 1) != FT_CURVE_TAG_CUBIC)
+            // What is left is a cubic control point or the value 3, which is no valid tag.
+            if (tag != FT_CURVE_TAG_CUBIC || !Cubic(point, limit, start))
                 return false;
-            const Point c1 = At(point);
-            const Point c2 = At(point + 1);
-            point += 2;
-            // With no point left after the two controls, the curve ends at the start of the
-            // contour instead.
-            if (point <= limit) {
-                const Point p = At(point);
-                if (!m_Path.curve4(c1.x, c1.y, c2.x, c2.y, p.x, p.y))
-                    return false;
-                continue;
-            }
-            return m_Path.curve4(c1.x, c1.y, c2.x, c2.y, start.x, start.y);
         }
         return true;
+    }
+
+    // Adds the cubic curve whose first control point is at point, and moves point on to the end of
+    // the curve. False when the second control point is missing or the end is not on the curve.
+    bool Cubic(int& point, int limit, const Point& start)
+    {
+        if (point + 1 > limit || Tag(point + 1) != FT_CURVE_TAG_CUBIC)
+            return false;
+        const Point c1 = At(point);
+        const Point c2 = At(point + 1);
+        point += 2;
+        // With no point left after the two controls, the curve ends at the start of the contour
+        // instead. Start has made sure that this is an on-curve point.
+        Point end = start;
+        if (point <= limit) {
+            // A further control point, conic or cubic, cannot serve as the end: the curve would
+            // run through a point that only shapes its neighbours.
+            if (Tag(point) != FT_CURVE_TAG_ON)
+                return false;
+            end = At(point);
+        }
+        return m_Path.curve4(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
     }
 
     // Held by reference, so the outline, matrix and path must outlive the decomposer.
@@ -282,7 +312,9 @@
     }
 }
 
-// Appends to whatever the path already holds; it is not cleared first.
+// Appends to whatever the path already holds; it is not cleared first. A contour is refused where a
+// point's tag does not fit its place, so after false the path can hold the contours before it and
+// the beginning of the refused one.
 bool decompose_ft_outline(const FT_Outline& outline, bool flip_y, const agg::trans_affine& mtx,
                           glyph_outline_storage& path)
 {
